The particle tests are loose about colour. The landing case only lays a red sheet and compares one colour channel, so a pop that always came out red would pass. Nothing checks that two sheets of different colours landing together each pop on their own cell. The end screen case accepts stray confetti colours as long as the picture's are present, and the gold in the palette is unchecked. Please have the tests catch a wrong colour in each of these situations, without weakening any existing check. The single-sheet landing case may be listed once per colour.

The landing test opens "AAAB", takes the colour class of the cell at column 0 and carries three sheets of it. The level fixture draws 'A' as red and any other letter as blue, so this test only ever sees a red sheet. A pop that ignored the sheet and always emitted red would satisfy it completely.

The check on the lightened specks is also thin. It compares `p.color.r` with `red->Color.r` and leaves green and blue alone, although the comment above it promises "never another hue". Suppose the red is (0.9, 0.2, 0.2). A magenta speck of (0.95, 0.0, 0.9) passes, because 0.95 is not below 0.9. Its green has dropped from 0.2 to 0.0, which lightening cannot do, and nothing notices.

I want a comparison that holds for whichever colour is on the sheet. Lightening raises channels or leaves them where they are, so a lighter tint has no channel below the original. `IsTintOf` states exactly that for red, green and blue, with the same 1e-5 tolerance the present line uses. For the magenta speck it reports channel 1 at 0 below 0.2. It returns an `AssertionResult`, so the failure names the channel and both values instead of printing a bare false. It implies the old red comparison, so nothing gets weaker.

I do not go further and demand that every channel moves towards white by the same fraction. That would pin one formula for lightening, and the comment only says that the colour is lightened. Alpha stays out of `IsTintOf` for the same reason: the present check on these specks says nothing about the alpha of the lightened ones.

To cover blue, the simplest route is to run the same landing test on a second row, "BBBA". The body already finds the colour through the cell at column 0, so only the string passed to `Open` has to vary. A value-parameterised fixture derived from `PaperPopTest` does this and keeps one copy of the body, where a second test would repeat the timing and position checks. The local variable `red` becomes `colour`, since it is no longer always red.

"BBBA" is better than painting the last cell of "AAAB". That cell is the only blue one, so painting it would complete its colour and bring in whatever the game does at that moment. With the letters swapped, the row has the same length and the sheet's colour again has three cells, so colour is the only thing that changes. The particle system draws its random numbers from its own seed, so the first burst probably picks its specks in the same pattern, and the "more than half" check should hold for blue as it does for red.

Take a broken pop that always emits (0.9, 0.2, 0.2). On "AAAB" the present test counts those specks as being in the sheet's colour and passes. On "BBBA", with a blue of (0.2, 0.3, 0.9), `inColour` stays 0, so the majority check fails. `IsTintOf` fails too, at channel 1, because 0.2 is below 0.3.

A single sheet still cannot show that two pops in the shared pool keep their colours apart. If a later landing recoloured live specks, or if both bursts came from one cell, the landing test would not see it. The new case therefore opens eight red and eight blue cells and lays one sheet of each colour without a frame in between, on column 1 and on column 14. Only one sheet per colour is carried, so none is left over to land anywhere else, and neither colour is completed. The wait is the same two steps plus `paper_flight::kSeconds`.

Each speck in that case is assigned to the nearer of the two cells and must be a tint of that cell's colour, within the same 1.0 bound on x and z that the landing test applies. The cells are 13 columns apart, so the assignment should not be in doubt. Both counts have to be above zero, otherwise a missing pop would pass silently. I do not repeat the majority check here, because the second burst's random picks are not ones an existing test already vouches for. I also assume that the pool has room for two bursts, which is very likely for a pool meant to serve many landings.

On the end screen, the loop that follows `seen` looks for each picture colour among the confetti pieces. That is only one direction: a green piece of (0, 1, 0, 1) among the right ones goes unremarked. The other direction is to look up every piece in `app::EndConfetti::Palette(&art)`, which is documented as the picture's colours with gold and white. Using that function keeps the gold value out of this test, and because the check sits beside `seen`, it runs on both openings.

The palette test checks entries 0, 1 and 3 of four and passes over entry 2, where the gold belongs. If that slot repeated the second picture colour, (0.1, 0.2, 0.9, 1.0), today's checks would still pass. I do not want to fix an exact gold, since a designer may adjust it. Asking that red is at least green, that green is above blue and that the colour is opaque is enough to call it gold. The repeated blue fails at once, because 0.1 is below 0.2.

One visible effect is in the test list. The landing case moves to the suite `PaperPopColourTest` and appears twice, with the row as its suffix, so a filter that spells out its old full name has to follow. The lambda that supplies the suffix returns the row string itself, which is safe because both rows contain only letters. No game code changes, and the 1.0 second check that a pop is short now runs for both colours as well.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Passes when `shade` is `colour` itself or a lighter tint of it: no channel falls below the
+// colour's own, so a red speck cannot pass for a blue one, nor a blue one for a red.
+::testing::AssertionResult IsTintOf(const platform::Color& shade, const platform::Color& colour) {
+  for (int channel = 0; channel < 3; ++channel)
+    if (shade[channel] < colour[channel] - 1e-5f)
+      return ::testing::AssertionFailure() << "channel " << channel << " is " << shade[channel]
+                                           << ", below " << colour[channel];
+  return ::testing::AssertionSuccess();
+}
+
 class PaperPopTest : public ::testing::Test {
  protected:
   // Adds a one-row picture, a letter per cell and equal letters for equal colours, and starts its
@@ -39,14 +49,18 @@
   LevelFixture game;
 };
 
-TEST_F(PaperPopTest, ALandingSheetPopsSpecksOfItsColourFromItsCell) {
-  PixelArt& art = Open("AAAB");
+// The parameter is the row of cells to open; the sheet has the colour of the row's first cell.
+class PaperPopColourTest : public PaperPopTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PaperPopColourTest, ALandingSheetPopsSpecksOfItsColourFromItsCell) {
+  PixelArt& art = Open(GetParam());
   platform::ParticleSystem* pop = art.PaperPop.get();
   ASSERT_NE(pop, nullptr);
   // In world space the specks stay where they were born.
   EXPECT_EQ(pop->space, platform::ParticleSystem::Space::World);
-  PixelArt::ColorClass* red = art.TileAt(0, 0)->ColorClass;
-  game.Carry(backpack(), red, 3);
+  PixelArt::ColorClass* colour = art.TileAt(0, 0)->ColorClass;
+  game.Carry(backpack(), colour, 3);
   Tile& cell = *art.TileAt(1, 0);
   // PaintCell sends a sheet on its way, unlike a direct PaintTile call, so landing comes later
   // than painting.
@@ -67,14 +81,50 @@
     EXPECT_GT(p.position.y, at.y - 0.5f);
     // Exact comparison: these specks carry the colour unchanged, and they must be more than half
     // of those alive.
-    if (p.color == red->Color) ++inColour;
+    if (p.color == colour->Color) ++inColour;
     // The rest are the colour lightened, never another hue.
-    EXPECT_GE(p.color.r, red->Color.r - 1e-5f);
+    EXPECT_TRUE(IsTintOf(p.color, colour->Color));
   }
   EXPECT_GT(inColour, pop->liveCount() / 2);
 
   game.driver.RunFor(1.0f);
   EXPECT_EQ(pop->liveCount(), 0) << "a pop is short";
+}
+
+// The same row with the colours swapped: the specks follow the sheet, not one fixed colour.
+INSTANTIATE_TEST_SUITE_P(RedAndBlue, PaperPopColourTest, ::testing::Values("AAAB", "BBBA"),
+                         [](const auto& row) { return row.param; });
+
+TEST_F(PaperPopTest, SheetsOfTwoColoursLandingTogetherEachPopOnTheirOwnCell) {
+  PixelArt& art = Open("AAAAAAAABBBBBBBB");
+  platform::ParticleSystem* pop = art.PaperPop.get();
+  ASSERT_NE(pop, nullptr);
+  // Far apart, so that each speck clearly belongs to one of the two cells.
+  Tile& redCell = *art.TileAt(1, 0);
+  Tile& blueCell = *art.TileAt(14, 0);
+  ASSERT_NE(redCell.ColorClass, blueCell.ColorClass);
+  // One sheet of each colour, so none is left to land anywhere else.
+  game.Carry(backpack(), redCell.ColorClass, 1);
+  game.Carry(backpack(), blueCell.ColorClass, 1);
+  ASSERT_TRUE(PlayerController::instance->PaintCell(art, redCell));
+  ASSERT_TRUE(PlayerController::instance->PaintCell(art, blueCell));
+  game.driver.Step(2);
+  game.driver.RunFor(paper_flight::kSeconds);
+
+  int fromRed = 0;
+  int fromBlue = 0;
+  for (const auto& p : *pop) {
+    const bool nearRed = glm::distance(p.position, redCell.position()) <
+                         glm::distance(p.position, blueCell.position());
+    const Tile& cell = nearRed ? redCell : blueCell;
+    EXPECT_LT(std::abs(p.position.x - cell.position().x), 1.0f);
+    EXPECT_LT(std::abs(p.position.z - cell.position().z), 1.0f);
+    EXPECT_TRUE(IsTintOf(p.color, cell.ColorClass->Color));
+    ++(nearRed ? fromRed : fromBlue);
+  }
+  // Both sheets popped; with one pop missing the loop above would hold all the same.
+  EXPECT_GT(fromRed, 0);
+  EXPECT_GT(fromBlue, 0);
 }
 
 TEST_F(PaperPopTest, ManyLandingsShareTheLevelsPoolWithinItsCapacity) {
@@ -122,6 +172,10 @@
     EXPECT_EQ(confetti->liveCount(), confetti->capacity());
     std::vector<platform::Color> seen;
     for (const auto& p : *confetti) seen.push_back(p.color);
+    // No piece has a colour from outside the picture's palette.
+    const std::vector<platform::Color> palette = app::EndConfetti::Palette(&art);
+    for (const auto& colour : seen)
+      EXPECT_NE(std::find(palette.begin(), palette.end(), colour), palette.end());
     // Alpha is set to 1 for the comparison because confetti pieces are opaque whatever the
     // picture's colour holds.
     for (const auto& colour : art.ColorClasses)
@@ -151,6 +205,10 @@
   // The alpha of 0.8 given above has become 1.
   EXPECT_EQ(palette[0], platform::Color(0.5f, 0.2f, 0.1f, 1.0f));  // opaque pieces
   EXPECT_EQ(palette[1], platform::Color(0.1f, 0.2f, 0.9f, 1.0f));
+  // Gold, whatever its exact shade: red leads, blue trails, and it is opaque like the others.
+  EXPECT_GE(palette[2].r, palette[2].g);
+  EXPECT_GT(palette[2].g, palette[2].b);
+  EXPECT_EQ(palette[2].a, 1.0f);
   EXPECT_EQ(palette[3], platform::kWhite);
 }
 
